When one batch changes the ignore files of a folder and of folders below it, as a branch switch easily does, the watcher asks for a reconcile of each of those folders, although the outer folder already takes in the inner ones. Large trees pay for the same comparison several times. Each part of the tree should be reconciled once per batch, with the same resulting index.

At the end of a batch, process_events hands the whole of rule_folders to reconcile_tree. That set holds the folders whose .gitignore or .ignore changed, and nothing there considers how the folders relate to one another. Ignore rules apply to everything below their folder, so reconciling a folder has to cover its whole subtree for the comment above the call to hold. A nested folder in the same list therefore asks for work that its ancestor already includes. Whether reconcile_tree filters such overlaps itself still has to be checked, but it probably walks each folder it is given, and the caller is the one that knows the list is redundant.

I want to reduce the set to its outermost folders just before the call. Doing it there, after the events are handled, means the order in which the ignore files arrive does not matter: an inner folder that comes before its parent is dropped just like one that comes after it. Keeping the set minimal on every insertion would need both a check for a covering parent and a removal of covered children, which is more code for the same result. Falling back to the root whenever several folders changed would be simpler still, but it would walk the whole tree for two small unrelated folders.

The tempting shortcut is to compare each folder only with the last one kept or with its neighbour by plain string prefix, and that is where mistakes creep in. The set is sorted by bytes, and "-" sorts before "/", so src, src-gen and src/core come in exactly that order. A bare prefix test would wrongly treat src-gen as lying below src, and a look at the direct neighbour alone would miss that src covers src/core. I therefore cut each folder name at every "/" and look up each resulting parent in the full set. The root is the empty name, which has no slash to cut at; since it sorts first, checking the first element is enough.

With src, src-gen and src/core in rule_folders, reconcile_tree gets all three today; afterwards it gets src and src-gen. With the root and src/core it gets both today, and afterwards only the root. A set of unrelated folders goes through unchanged and in the same order. The lookup runs against the original set, so a and a/b/c reduce to a even though a/b is absent, and a chain of nested folders reduces to its top one.

The guard for an empty set and for cancellation stays as it is, so the reduction never runs on an empty set and reading the first element is safe. A test should send ignore files for a parent and a nested folder in one batch and check that both sets of rules take effect in the index. A second case should use src and src-gen together, because dropping a sibling by mistake would leave stale entries behind.

@@ -53,6 +53,27 @@
 }
 
 bool is_ignore_file_name(std::string_view name) { return name == ".gitignore" || name == ".ignore"; }
+
+// Whether `folder`, one of `folders`, lies below another of them. Names are
+// "/"-joined; the root's is empty and so comes first in the set.
+bool lies_below_another(const std::string& folder, const std::set<std::string>& folders) {
+  if (folder.empty()) return false;
+  if (folders.begin()->empty()) return true;
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    if (folders.contains(folder.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The folders that lie below no other of them. Neighbours in the set do not
+// tell: "src-gen" sorts between "src" and "src/core".
+std::set<std::string> outermost_folders(const std::set<std::string>& folders) {
+  std::set<std::string> outermost;
+  for (const std::string& folder : folders) {
+    if (!lies_below_another(folder, folders)) outermost.insert(folder);
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -168,8 +189,11 @@
     reindex_or_remove_missing_files(index, std::move(missing), generation, &*filter);
   }
   // Changed rules: what they now exclude leaves, what they now admit enters.
-  if (!rule_folders.empty() && !cancel_flag.load())
-    reconcile_tree(root, index, cancel_flag, generation, {rule_folders.begin(), rule_folders.end()});
+  // A folder's rules reach all below it, so the outermost folders cover the rest.
+  if (!rule_folders.empty() && !cancel_flag.load()) {
+    const std::set<std::string> outermost = outermost_folders(rule_folders);
+    reconcile_tree(root, index, cancel_flag, generation, {outermost.begin(), outermost.end()});
+  }
   prune_burst_map(burst_map, std::chrono::steady_clock::now());
   return burst_map;
 }
